Tab does not go round inside an open dialog. While the page below has a control that can take the focus, Tab on the dialog's last control ends up on that same control, and Shift+Tab on the first one does the same. A keyboard user has to walk all the way back to reach the other end.

Tab past the last control should reach the first, and Shift+Tab the reverse, without the page taking the focus in between. A control reached this way should be scrolled into view if it sits in a scroll area. Closing a dialog, and hiding or disabling its focused control, should move the focus as today.

The present code keeps the focus inside a dialog only after the fact. When the focus lands on a widget outside the top layer, `keepFocusInside` calls `focusDialog()`, and that prefers `m_lastFocus` as long as it is still focusable. This suits a page that grabs the focus on its own, because the user returns to where they were. It is wrong for Tab, because where they were is exactly the control they are trying to leave.

Take a dialog with a name field, a Cancel button and a Save button, over a page that has a focusable search field. With the focus on Save, Tab follows the window's focus chain out of the dialog, for example to the search field. `keepFocusInside` sees a widget outside the layer, `m_lastFocus` is Save, and Save gets the focus again. Pressing Tab again repeats this. Shift+Tab on the name field fails in the same way and ends on the name field. With the new code the first case gives the name field and the second gives Save.

I considered correcting this in `keepFocusInside`, but it is told only which widget now has the focus. It does not know whether Tab, Shift+Tab or a `setFocus` call from a page caused the change, so it cannot choose between the first and the last control. By then the page's control has also already received focus events. The decision has to be made before the focus moves.

Qt offers the right place: `QWidget::focusNextPrevChild`. It is virtual, and the default version in a child widget passes the call up to its parent. An override in the layer therefore receives Tab from the controls of its dialog, with the direction as an argument. Catching the Tab key in the event filter would be the other candidate, but it would take Tab away from a text editor that wants to insert it. With the override, a widget that uses Tab itself still gets it first.

To find the target I walk the focus chain from the current widget and return the first stop that belongs to the dialog. The chain is a ring over the whole window, so walking on from Save passes through the page and enters the dialog again at the name field. No separate wrapping step is needed. The walk also works when the current widget is not a Tab stop itself, such as a text view that takes the focus only on a click, because it starts from that widget's position rather than looking it up in a list of stops.

What counts as a stop needs more than `focusable()`. The inner `QLineEdit` of a spin box hands its focus to the spin box. If the walk stopped there going forward, the focus would return to the spin box and Tab would be stuck once more, so widgets with a focus proxy are skipped. Some platforms also limit Tab to text fields and lists. Qt's own traversal honours that setting by asking for `Qt::StrongFocus`, and I apply the same test through `tabFocusBehavior()`, so that the dialog does not ignore the user's system preference.

The delicate part is that Qt calls `focusNextPrevChild` for other reasons than Tab. It uses the function to move the focus off a widget that was just hidden or disabled, and hiding a whole layer when a dialog closes is one such case. If the override handled those calls, it could put the focus back into a layer that is going away. A control that disables itself while busy could also send the focus to a different control than it does now.

For that reason the override acts only while the focused widget is inside the layer, visible and enabled. Otherwise it hands the call to `QWidget::focusNextPrevChild`, and the focus follows the window's chain as it does now. `keepFocusInside` stays in place for these moves and for pages that set the focus themselves. I add a comment there, because its remaining purpose is no longer obvious once Tab has its own path.

Some dialogs offer nothing to focus. The program shows waits with a spinner that cannot be dismissed, and those probably have no controls. In that case `focusDialog()` puts the focus on the layer itself. Tab then finds no stop, the focus stays on the layer, and the override still returns true so that the key goes no further. If a control turns up later, the next Tab starts from the layer and finds it. A dialog with a single control behaves much the same, as the walk comes back to its start and the focus does not move.

Wrapping also brings up scrolling. `QScrollArea` scrolls to the newly focused child only when the Tab call passes through that area. Going from a Save button below the scrolled body to a field at its top starts outside the area, so the field could receive the focus while it is out of sight. After moving the focus I therefore call `ensureWidgetVisible` on each `QScrollArea` between the control and the layer, from the innermost outwards. An area without a widget is skipped, since a control can also sit directly in an area as a corner widget. When a control is already in view, the call leaves the scroll position alone.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` instead of the popup reason used by `focusDialog()`. A `QLineEdit` selects its text when it is entered by Tab, and a field reached by wrapping should act like one reached from its neighbour.

A test should place a focusable control on the page, open a dialog with a field and two buttons, and check both wraps, and also that the page control never receives a focus-in event. Further cases worth pinning down are a spin box passed in both directions, a dialog without controls, a field scrolled out of view, and a dialog closed while one of its buttons has the focus. In that last case the focus must not remain in the hidden layer. For two stacked dialogs, Tab has to stay in the upper one.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -30,7 +32,8 @@
 const QColor kScrim(0, 0, 0, 0x8A);
 } // namespace
 
-// One dialog on its scrim, covering the host.
+// One dialog on its scrim, covering the host. Tab and Shift+Tab go round among the dialog's
+// controls.
 class DialogLayer final : public QWidget {
 public:
     DialogLayer(DialogHost *host, QWidget *dialog, bool dismissible)
@@ -57,7 +60,7 @@
             m_lastFocus && focusable(m_lastFocus) ? m_lastFocus.data() : initialFocus();
         if (target)
             target->setFocus(Qt::PopupFocusReason);
-        else
+        else // No control to take it: the layer holds the keys, and Tab looks for one anew.
             setFocus(Qt::PopupFocusReason);
     }
 
@@ -92,6 +95,24 @@
         if (e->key() == Qt::Key_Escape && m_dismissible)
             m_host->finish(this, QVariant());
         e->accept();
+    }
+    // Past the dialog's last control comes its first, and the other way round. Left to Qt, Tab
+    // would go on to the pages below, and the host would return it to the control it came from.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        const bool inside = from && (from == this || isAncestorOf(from));
+        // Qt also calls this to move the focus off a control, or a whole layer, that was just
+        // hidden or disabled. That is no Tab: the focus follows the window's chain then, and the
+        // host sees to the rest.
+        if (!inside || !from->isVisible() || !from->isEnabled())
+            return QWidget::focusNextPrevChild(next);
+        if (QWidget *to = nextTabStop(from, next)) {
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            bringIntoView(to);
+        }
+        // Handled even with nowhere to go: the focus stays where it is.
+        return true;
     }
     bool event(QEvent *event) override
     {
@@ -146,6 +167,16 @@
         });
     }
 
+    // A scroll area follows the focus only when Tab was pressed inside it; coming round from a
+    // button below it, the control may still be scrolled out of sight.
+    void bringIntoView(QWidget *control)
+    {
+        for (QWidget *w = control->parentWidget(); w && w != this; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
+                area->ensureWidgetVisible(control);
+        }
+    }
+
     void watch(QObject *object)
     {
         if (!object->isWidgetType())
@@ -158,6 +189,32 @@
     [[nodiscard]] bool focusable(const QWidget *w) const
     {
         return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this);
+    }
+
+    // Where Tab may stop inside the dialog. A widget that hands its focus on (the line edit in a
+    // spin box) is no stop of its own, and a platform may keep Tab to text fields and lists.
+    [[nodiscard]] bool isTabStop(const QWidget *w) const
+    {
+        if (!m_dialog->isAncestorOf(w) || !focusable(w) || w->focusProxy())
+            return false;
+        const bool allControls =
+            QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        return allControls || (w->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus;
+    }
+
+    // The dialog's next stop after `from`, or the one before it; null when there is no other.
+    // The window's focus chain is a ring: leaving the dialog at one end, the walk skips the
+    // pages and comes back in at the other.
+    [[nodiscard]] QWidget *nextTabStop(QWidget *from, bool next) const
+    {
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget *w = step(from); w && w != from; w = step(w)) {
+            if (isTabStop(w))
+                return w;
+        }
+        return nullptr;
     }
 
     [[nodiscard]] QWidget *initialFocus() const
@@ -344,6 +401,8 @@
     if (m_hidingLayer || m_layers.empty() || !now || !m_layers.back() || now->window() != window())
         return;
     DialogLayer *top = m_layers.back();
+    // Tab goes round inside the layer by itself. What ends up outside is a focus set by the pages
+    // below, or one that moved on because its control was hidden or disabled.
     if (now != top && !top->isAncestorOf(now))
         top->focusDialog();
     else
